The exchange menu test covers only the path where a file is chosen for both the glTF export and the 3D model import. Nothing checks what happens when the user cancels either file dialog. The undo step of the import is also checked only by its name. Extend the test so that cancelling either dialog must leave the model, the undo history and the disk untouched, and so that both entries still work afterwards. It should also require that a completed export changes no document, and that undo and redo really take the imported objects out and put them back.

Both file choosers in this test always succeed. The save chooser records its request and returns ChosenFile{glb, 1}, and the open chooser does the same with model. The handlers behind mnuExportGltf and mnuImportModel therefore never receive an empty result here, although UiHost defines an empty result as the user having cancelled. A handler that ignored the cancellation and wrote to its suggested name anyway would pass this test unnoticed.

The end of the test has a similar gap. Its comment says that the import is one undoable step, but the check only compares undoText() with "Undo Import 3D Model". That proves that a step with this name is on top of the history, not that taking it back removes what the import added. Workspace offers undo(), redo() and redoText(), so the claim can be tested directly.

For the cancelled case I use one local bool, cancelChoosers, which both lambdas read after recording the request. It starts as true, so the first trigger of each entry gets std::nullopt, and it is then set to false for the run that already exists. A second test built on WindowStage would also work, because its open chooser returns no value when its queue is empty. However, it would load the ship a second time, and it would still need a save chooser of its own. Staying in one window also shows something more useful: an entry that was cancelled can be triggered again straight away and does its work, so a cancelled command does not leave the window refusing the next one.

The request vectors need care. After the cancelled round each of them holds one request, and the existing assertions expect a size of exactly one after the real round. I clear both vectors between the rounds, so those assertions stay as strict as they are. The recorded messages are deliberately not cleared at that point. The check near the end that messages is empty then covers the cancelled round as well. I expect cancelling to be silent, since the user has just made that choice and there is probably nothing to report.

For the disk I check two paths after the cancelled export. One is glb, the path that the chooser would have returned. On its own that check is weak, because the program has not been given that path yet, but it does show that the file read later comes from the second trigger. The other is ship/sample.glb, the likely target of a handler that falls back to its suggested name beside the loaded ship. The sample family contains no .glb file, so neither path should exist at that moment. std::filesystem::exists does this, and I include the filesystem header directly instead of relying on temp_dir.h to bring it in.

The object count is currently taken into before only after the export. I take it before the first trigger instead, together with the undo text in undoBefore. The same two values then serve as the reference after the cancelled round, after the real export and after the undo. This also adds a small guarantee for the export: it writes a file, and it must neither change the number of objects nor appear in the undo history. I compare with the captured undo text and not with a literal "Undo", because the test does not need to assume what loading a ship leaves in the history.

As an example, suppose that the loaded ship has 5 objects. Under the present lines before is 5 when the import starts, and the test ends once the undo text is right, whatever an undo would do. Under the new lines the count is 5 after both cancellations and 5 after the export. After the import, undo() must bring it back to 5 with redoText() reading "Redo Import 3D Model", and redo() must bring it to 7 with the undo text naming the import again.

I assert the return values of undo() and redo(), since the comparisons after them mean little if there was nothing to take back or repeat. Each call is followed by settle(), so that the window handles the restored documents before the next check. I call the workspace directly and do not trigger the Undo menu entry, because this test is about the two exchange entries and the step that the import records.

@@ -1,5 +1,7 @@
 // The exchange entries of the window's menus: "&File" -> "Export glTF..." and
 // "&Import" -> "3D model (glTF, FBX, Collada, 3DS, STL, PLY)...".
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,20 @@
     };
     std::vector<OpenFileRequest> saveRequests, openRequests;
     const std::string glb = dir.file("out.glb"), model = test::writeSmallGltf(dir);
-    // Both choosers record the request they get and return a fixed path without opening a dialog,
-    // so the test can check what the window asked for and where the result went.
+    // Both choosers record the request they get and, without opening a dialog, answer as a user
+    // who cancels or, once cancelChoosers is false, with a fixed path, so the test can check what
+    // the window asked for and where the result went.
+    bool cancelChoosers = true;
     w.host().saveFileChooser = [&](const OpenFileRequest& r) -> std::optional<ChosenFile> {
         saveRequests.push_back(r);
+        if (cancelChoosers)
+            return std::nullopt;
         return ChosenFile{glb, 1};
     };
     w.host().fileChooser = [&](const OpenFileRequest& r) -> std::optional<ChosenFile> {
         openRequests.push_back(r);
+        if (cancelChoosers)
+            return std::nullopt;
         return ChosenFile{model, 1};
     };
     w.resize(1100, 760);
@@ -77,7 +85,26 @@
     EXPECT_TRUE(w.findChild<QMenu*>("mnuFile")->actions().contains(exportEntry));
     EXPECT_TRUE(w.findChild<QMenu*>("mnuImport")->actions().contains(importEntry));
 
-    // trigger() runs the entry's handler as a click on the menu entry would.
+    const std::size_t before = w.workspace().model.objects.size();
+    const std::string undoBefore = w.workspace().undoText();
+    // trigger() runs the entry's handler as a click on the menu entry would. Both choosers are
+    // cancelled first: no file is written, and the model and the undo history stay as they were.
+    exportEntry->trigger();
+    settle();
+    ASSERT_EQ(saveRequests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(glb));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ship/sample.glb")));
+    importEntry->trigger();
+    settle();
+    ASSERT_EQ(openRequests.size(), 1u);
+    EXPECT_EQ(w.workspace().model.objects.size(), before);
+    EXPECT_EQ(w.workspace().undoText(), undoBefore);
+
+    // From here on a file is chosen. The messages are kept, so the check at the end covers the
+    // cancelled commands too.
+    cancelChoosers = false;
+    saveRequests.clear();
+    openRequests.clear();
     exportEntry->trigger();
     settle();
     ASSERT_EQ(saveRequests.size(), 1u);
@@ -87,7 +114,10 @@
     // written at the chosen path.
     EXPECT_EQ(test::readText(glb).substr(0, 4), "glTF");
 
-    const std::size_t before = w.workspace().model.objects.size();
+    // The export only reads the documents.
+    EXPECT_EQ(w.workspace().model.objects.size(), before);
+    EXPECT_EQ(w.workspace().undoText(), undoBefore);
+
     importEntry->trigger();
     settle();
     ASSERT_EQ(openRequests.size(), 1u);
@@ -98,6 +128,16 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     // The import is one undoable step, and the Edit menu names it.
     EXPECT_EQ(w.workspace().undoText(), "Undo Import 3D Model");
+    // Undo takes both objects out in that one step, and redo puts them back.
+    ASSERT_TRUE(w.workspace().undo());
+    settle();
+    EXPECT_EQ(w.workspace().model.objects.size(), before);
+    EXPECT_EQ(w.workspace().undoText(), undoBefore);
+    EXPECT_EQ(w.workspace().redoText(), "Redo Import 3D Model");
+    ASSERT_TRUE(w.workspace().redo());
+    settle();
+    EXPECT_EQ(w.workspace().model.objects.size(), before + 2);
+    EXPECT_EQ(w.workspace().undoText(), "Undo Import 3D Model");
 }
 
 } // namespace
